GenerateArt hands its painting work to the threads in catalogue order, with only the two backdrops put first. A large sprite that stands late in the catalogue can therefore be started when the other work is almost gone, and one thread then paints it while the rest sit idle. That lengthens the wait for the art on a multi-core machine. Start the painting work in order of how long it is expected to take, longest first, and judge a sprite by the size it is really painted at. The pixels, catalogue and atlas layout must stay the same.

The painting in GenerateArt is a list of std::function tasks that RunAll works through with a shared atomic counter. Each thread takes the next index, runs that task and comes back for another. This balances well as long as the tasks near the end are short. When a long task sits near the end, the thread that draws it keeps working after the counter has run past tasks.size(), and the join waits for it.

The present order takes care of this for the backdrops only. Their two tasks are added first, under a comment saying that they are the longest. The sprites follow in the order of the jobs vector, and nothing there looks at their size. The catalogue ranges from small things like a ball to whole pictures like kAdCard, which probably stands close to the end of the list, so the bad case is likely a normal one.

A small example shows the cost. Take two threads, no backdrops, a hundred jobs of 100 x 100 pixels and then one job of 1000 x 1000, and count time in pixels painted. Under the present lines the two threads share the small jobs and are through after 500,000 pixels each. One of them then paints the large job alone, so the whole run takes 1,500,000. With the large job first, one thread paints it while the other does all the small ones, and both end at 1,000,000.

Longest first is the usual greedy rule for this kind of pool, and it needs only a rough estimate per task. I put the estimate and the task together in a small PaintQueue class that replaces RunAll. Add takes a cost and a callable, and Run sorts by descending cost before starting the same counter loop as today. The ordering rule then lives in one place, and GenerateArt no longer has to add things in a clever order.

The simpler alternative is to move the large entries to the front of the catalogue by hand. I reject it because book.sprites is filled in the order of jobs, so that would change the order of the sprite list that callers receive. It would also have to be redone whenever a sprite changes size. Sorting the jobs vector itself has the same fault, and items and book.sprites are matched to it by index. Sorting only the tasks leaves those indices alone, since each task carries its own i.

For a sprite, the natural estimate is the number of pixels its painter goes over, and that is not always w x h. When both design dimensions exceed the atlas size, the present task paints an image of designW x designH and averages it down. A job of 64 x 32 with a design size of 128 x 64 covers 2,048 pixels in the atlas, but its painter fills 8,192. Using the atlas size would rank it four times too low.

A job of 128 x 64 with the same design size is painted directly, because the comparison is strict, and it also costs 8,192. If only one design dimension is larger, the sprite is painted directly too. I give Job a PaintsLarge method for this test and let both the estimate and the painting use it, so the two cannot drift apart. The entry's w and h are copied from the job, so testing the job instead of the entry gives the same answer.

The backdrops need a different scale. At the default options a backdrop is 540 x 864, which is 466,560 pixels, and the existing comment still calls the backdrops the longest tasks. A painter that fills a nebula or soft lights probably spends more on each pixel than one that draws a few shapes. I therefore count each backdrop pixel as four sprite pixels, which gives 1,866,240 at the defaults.

The factor of four is an assumption, not a measurement, and it should be checked with a timer on a real machine. Being somewhat wrong is cheap: the factor only decides whether a very large sprite starts just before or just after a backdrop. I prefer it to pinning the backdrops in front, because at a high sprite density with a small backdrop the largest sprite can really be the longer job. The estimate then follows the options that were passed in.

The output does not depend on this order. Each sprite task writes only its own atlas rectangle and the padding around it, and each backdrop task writes its own image. The seeds are captured by value, so no task draws from a shared random sequence. The comment on RunAll already states this independence, and I keep that statement on the new class because the whole change rests on it.

I use std::stable_sort so that tasks of equal cost keep the order in which they were added. Correctness does not need it, but many sprites are likely to share a size, and a fixed starting order makes a profile easier to compare between runs. The sort handles a short list once per generation, so its cost is negligible beside the painting. The costs are long long, so even the largest backdrop the clamps allow, 4096 x 8192 times four, fits easily.

The body of the sprite lambda moves into a PaintSprite function. With the size test gone to Job, what remains is painting into a temporary image or straight into the atlas, and then the call to Extrude when pad is above zero. Giving it a name leaves the loop in GenerateArt as one Add per job, where the cost and the work stand side by side. The steps and their order stay as they are.

The thread count needs no new treatment. The options value or hardware_concurrency is still clamped to between 1 and 8, and the calling thread still works as one of them. With a single thread the order changes but the total work does not, so that case gains nothing and loses nothing. Memory hardly moves either, because a thread holds at most one temporary image at a time, as it does now.

A test should pin the property that matters to callers: generating with threads set to 1 and again with 8 must give equal atlas pixels, equal sprite rectangles and equal backdrop images. It is worth running once at the default density and once at a low one, so that both branches of PaintSprite are covered. The starting order is internal and shows only as time, so I would not assert on it. A timing threshold in a unit test would fail on a busy machine for reasons unrelated to this code.

@@ -1,5 +1,6 @@
 // Art book: lists every sprite with its world size and painter, packs them, paints each into its own atlas
-// region and repeats the edge pixels into the gaps so filtering never pulls in a neighbour.
+// region and repeats the edge pixels into the gaps so filtering never pulls in a neighbour. A few threads
+// share the painting, the longest pictures first.
 #include "visuals/art/art_book.hpp"
 
 #include <algorithm>
@@ -33,12 +34,22 @@
 // sprite wanted smaller is painted at this density and averaged down, so it keeps its look.
 constexpr float kDesignDensity = 100.0f;
 
+// What a backdrop's pixel is taken to cost, in sprite pixels. A rough estimate: it only orders the painting.
+constexpr long long kBackdropPixelCost = 4;
+
 struct Job {
     std::string name;
     int w = 0, h = 0;
     std::function<void(Canvas&)> paint;
     int corner = 0;
     int designW = 0, designH = 0;  ///< painted at this size first when it is larger than w x h
+
+    /// True when the sprite is painted at its design size and averaged down.
+    bool PaintsLarge() const { return designW > w && designH > h; }
+    /// The pixels its painter goes over, which may be more than it has in the atlas.
+    long long PaintedPixels() const {
+        return PaintsLarge() ? static_cast<long long>(designW) * designH : static_cast<long long>(w) * h;
+    }
 };
 
 int Pixels(float world, float ppu) {
@@ -164,18 +175,50 @@
     }
 }
 
-// Runs the tasks on a few threads; each task writes only its own pixels, so the result does not depend on
-// the order they run in.
-void RunAll(std::vector<std::function<void()>>& tasks, int threads) {
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
-}
+// Paints one sprite into its atlas region, by way of a larger picture when it is wanted smaller than its
+// design size, and fills the padding around it.
+void PaintSprite(const Job& job, const SpriteEntry& e, int pad, Image& atlas) {
+    if (job.PaintsLarge()) {
+        Image large(job.designW, job.designH);
+        Canvas c = Canvas::Of(large);
+        job.paint(c);
+        Downsample(large, 0, 0, large.width, large.height, atlas, e.x, e.y, e.w, e.h);
+    } else {
+        Canvas c{&atlas, e.x, e.y, e.w, e.h};
+        job.paint(c);
+    }
+    if (pad > 0) Extrude(atlas, e, pad);
+}
+
+// The painting work, handed to a few threads with the longest tasks first: a long one begun last would keep
+// one thread busy after the others have run out of work. Each task writes only its own pixels, so the result
+// does not depend on the order they run in.
+class PaintQueue {
+  public:
+    /// Adds a task; `cost` estimates how long it takes, in sprite pixels painted.
+    void Add(long long cost, std::function<void()> run) { tasks_.push_back(Task{cost, std::move(run)}); }
+
+    /// Runs the tasks on `threads` threads, the calling one among them, and returns when all are done.
+    void Run(int threads) {
+        std::stable_sort(tasks_.begin(), tasks_.end(),
+                         [](const Task& a, const Task& b) { return a.cost > b.cost; });
+        std::atomic<size_t> next{0};
+        auto worker = [&] {
+            for (size_t i = next++; i < tasks_.size(); i = next++) tasks_[i].run();
+        };
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+        worker();
+        for (std::thread& t : pool) t.join();
+    }
+
+  private:
+    struct Task {
+        long long cost = 0;
+        std::function<void()> run;
+    };
+    std::vector<Task> tasks_;
+};
 
 int NextPowerOfTwo(int v) {
     int p = 1;
@@ -235,37 +278,25 @@
                                            static_cast<float>(jobs[i].h) / o.pixelsPerUnit, jobs[i].corner});
     }
 
-    std::vector<std::function<void()>> tasks;
+    PaintQueue queue;
     if (o.backdrops) {
         const int bw = std::clamp(o.backdropWidth, 16, 4096);
         const int bh = o.backdropHeight > 0 ? std::clamp(o.backdropHeight, 16, 8192)
                                             : static_cast<int>(std::lround(static_cast<double>(bw) * 1.6));
         book.backdrops.push_back(BackdropImage{std::string(kBackdropMenu), Image(bw, bh)});
         book.backdrops.push_back(BackdropImage{std::string(kBackdropSpace), Image(bw, bh)});
-        // The backdrops are the longest tasks: start them first.
-        tasks.emplace_back(
-            [&book, seed = o.seed] { PaintMenuBackdrop(book.backdrops[0].image, seed + 101u); });
-        tasks.emplace_back(
-            [&book, seed = o.seed] { PaintSpaceBackdrop(book.backdrops[1].image, seed + 202u); });
+        const long long cost = kBackdropPixelCost * bw * bh;
+        queue.Add(cost,
+                  [&book, seed = o.seed] { PaintMenuBackdrop(book.backdrops[0].image, seed + 101u); });
+        queue.Add(cost,
+                  [&book, seed = o.seed] { PaintSpaceBackdrop(book.backdrops[1].image, seed + 202u); });
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
-        tasks.emplace_back([&book, &jobs, i, pad] {
-            const SpriteEntry& e = book.sprites[i];
-            const Job& job = jobs[i];
-            if (job.designW > e.w && job.designH > e.h) {
-                Image large(job.designW, job.designH);
-                Canvas c = Canvas::Of(large);
-                job.paint(c);
-                Downsample(large, 0, 0, large.width, large.height, book.atlas, e.x, e.y, e.w, e.h);
-            } else {
-                Canvas c{&book.atlas, e.x, e.y, e.w, e.h};
-                job.paint(c);
-            }
-            if (pad > 0) Extrude(book.atlas, e, pad);
-        });
+        queue.Add(jobs[i].PaintedPixels(),
+                  [&book, &jobs, i, pad] { PaintSprite(jobs[i], book.sprites[i], pad, book.atlas); });
     }
     const int threads = o.threads > 0 ? o.threads : static_cast<int>(std::thread::hardware_concurrency());
-    RunAll(tasks, std::clamp(threads, 1, 8));
+    queue.Run(std::clamp(threads, 1, 8));
     return book;
 }
 
